Case 5.2 of the checker sends "raw:" requests of 1 KiB, 64 KiB and 256 KiB, but it reports only the largest answer size of the run. A companion that slows down badly on large requests looks the same as a fast one. Please also report how long each answered request took, without connection setup beforehand, and mention this in the case's expected outcome. The verdict should stay information.

The loop in largestAnswer() sends three sizes and keeps nothing from a successful request. Only a failure leaves a trace, in strMissing. The message is then session.largestAnswer() plus that possible error. If the 262144-byte request takes two seconds, the text is the same as if it took two milliseconds. The case already produces the traffic that would show how time grows with size, so measuring it there costs no extra requests.

The simplest approach is a QElapsedTimer around roundTrip(), but where it starts matters. In --port mode every case begins on new connections, so the first request would probably include connecting and the handshake, and 1024 bytes could look slower than 65536. I therefore build the text and call session.ready() before starting the timer. ready() hands out a connection whose handshake is done. I expect it to reuse the current connection on later passes, as roundTrip() does, but that still has to be checked in the session. If ready() fails, I skip roundTrip(), so that a companion that cannot be reached is not waited for twice. Its error goes into the same "a 1024-byte request: ..." text, and the loop stops as it does now.

One distortion remains: roundTrip() repeats a request once on a new connection when the companion has closed the current one, and the time then covers both attempts. Hiding that would make the figure misleading, so I compare session.reconnects() before and after the request and append "(with a new connection)" when it rose. I take the earlier count after ready(), because a reconnection made there is outside the measured time. I considered turning a slow answer into a warning, but any limit for 256 KiB would be arbitrary, and this case stays information even when a request gets no answer.

As an example, suppose largestAnswer() returns 262149 and the three requests take 200000, 1500000 and 6000000 ns. Today the message is "largest answer in this run: 262149 bytes". With the change it continues "; a 1024-byte request in 0.200 ms; a 65536-byte request in 1.500 ms; a 262144-byte request in 6.000 ms". If the 65536-byte request fails instead, today's text has only "; a 65536-byte request: " and the error after the size. The new text puts the time of the 1024-byte request before that, and still has no entry for 262144. Since times and the error now share one string, strMissing becomes strDetails.

The opening words of the message stay as they are, so anything that looks for the size at the start still finds it. The expects text in the table has to mention the times, because it describes what the case reports. A test should pin down the three sizes in ascending order, the info verdict and the stop at the first failure. It should match the times only by their format with three decimals, since their values depend on the machine.

@@ -71,10 +71,10 @@
 }
 
 // The figure is the session's maximum, so answers from cases that ran earlier count too; the
-// requests here can only raise it.
+// requests here can only raise it. The times are those of the requests here alone.
 ZuCheckResult largestAnswer(ZuCheckSession &session)
 {
-    QString strMissing;
+    QString strDetails;
     // Goes from small to large and stops at the first size that gets no answer, so the message
     // names the smallest one that did not work.
     for (int nBytes : {1024, 65536, 262144}) {
@@ -82,15 +82,30 @@
         ZuCheckAnswer answer;
         // The four bytes of "raw:" count towards the size: 1024 means 1020 filler bytes. An id in
         // front comes on top.
-        if (!session.roundTrip("raw:" + QByteArray(nBytes - 4, 'x'), answer, strError)) {
-            strMissing = QStringLiteral("; a %1-byte request: %2").arg(nBytes).arg(strError);
+        const QByteArray baText = "raw:" + QByteArray(nBytes - 4, 'x');
+        // Before the timer starts, so that the first size does not pay for the handshake.
+        bool bAnswered = session.ready(strError) != nullptr;
+        const int nReconnectsBefore = session.reconnects();
+        QElapsedTimer timer;
+        timer.start();
+        bAnswered = bAnswered && session.roundTrip(baText, answer, strError);
+        const qint64 nNs = timer.nsecsElapsed();
+        if (!bAnswered) {
+            strDetails += QStringLiteral("; a %1-byte request: %2").arg(nBytes).arg(strError);
             break;
         }
+        strDetails += QStringLiteral("; a %1-byte request in %2 ms")
+                              .arg(nBytes)
+                              .arg(milliseconds(nNs), 0, 'f', 3);
+        // The time then covers both attempts and the connecting between them.
+        if (session.reconnects() > nReconnectsBefore)
+            strDetails += QStringLiteral(" (with a new connection)");
     }
-    // Stays information even after an unanswered request, whose error is only appended.
+    // Stays information however long the answers took, and even after an unanswered request, whose
+    // error is only appended.
     return ZuCheckResult::info(
             QStringLiteral("largest answer in this run: %1 bytes").arg(session.largestAnswer())
-            + strMissing);
+            + strDetails);
 }
 
 } // namespace
@@ -102,7 +117,8 @@
              "1000 \"raw:ping\" requests, each after the previous answer",
              "figures; a warning when p99 exceeds one second", ZuCheckRoles::Both, roundTrips},
             {"5.2", "largest answer", "\"raw:\" requests of 1 KiB, 64 KiB and 256 KiB",
-             "the size of the largest answer frame seen in the run", ZuCheckRoles::Both,
-             largestAnswer},
+             "the size of the largest answer frame seen in the run, and the time of each answered "
+             "request",
+             ZuCheckRoles::Both, largestAnswer},
     };
 }
